Several growth checks would still pass if the rule they stand for were broken. "One level per call" is claimed with experience too low for any further level. The spirit change for every roster member is confirmed on member 0 alone. The class experience case "crossing 999" ends well past that bound. Technique learning is only asked of a member with no record.

Please make these checks able to fail. Also cover growth stopping at 999, and the class and class level that a learn row requires. Existing checks must stay, and the program itself must not change.

The growth tests state several progression rules, but the numbers they use do not separate the right rule from a nearby wrong one. I want inputs for which the wrong rule gives a visibly different result, and I want to leave the game code as it is.

The clearest example is the comment "One level per call: 15 experience at level 2 is below 42." The call after it returns 0 because 15 does not exceed 42, so a `CheckLevelUp` that climbed through several levels in one call would return 0 there as well. The comment makes a claim that the check below it cannot support.

To support that claim, the member needs experience past several thresholds at once. At level 2 I set `exp` to `ExpTable[0][4] + 1`, which is past the thresholds of levels 2, 3 and 4. Three calls should then leave the member at levels 3, 4 and 5, with each call returning 1 and setting `flags[0]`. A climbing version would jump to level 5 on the first call and fail against the expected 3. A fourth call should return 0.

That last expectation holds only if the level 5 threshold lies above the experience I set. I assert this with `ASSERT_LT` rather than assume it, because I take the values from `ExpTable` instead of copying numbers into the test. I also clear `flags` before each of the three calls, so that a 1 left by an earlier rise cannot pass for a new one. The old comment keeps only the part that its own check proves.

Growth also has an upper limit. The party header says that the two bases and the three stats are capped at 999 after growth. The expectations just above the experience check add growth to values such as 15 and 200, which never come near that cap. I therefore start member 0 with all five values at 999 and raise it one level. Its HP growth is 10 from the character plus 1 from the class, and the random part is at least -1, so the uncapped HP base would be at least 1009. The three stats grow by 1 plus a random -1, 0 or 1, which gives 999 to 1001. The expected result is 999 in every case, so the test needs no seed.

The same test can settle how `flags` is indexed. The header says that `flags[m]` belongs to a member id. If the tested member's id equals its roster slot, indexing by slot gives the same answer. I join member 2 first and member 0 second, which puts member 0 in roster slot 1, and I assert that slot. Indexing by slot would then set `flags[1]`, which the test expects to stay 0.

I also call `CapGrownStats` directly, because the header treats the bases as unsigned and the stats as signed. An `max_mp_base` of 65535 must become 999, whereas a signed reading would see -1 and leave it alone. An `mgc` of -50 must stay -50, whereas an unsigned reading would see a huge number and turn it into 999. A `dur` of exactly 999 stays where it is. Normal level-ups hardly produce such values, so a direct call is the simplest way to reach them.

For spirit, `SubtractMemberSpirit(-1, 250)` is followed by a check on `PartyMember[0]` and on no other member. If -1 were treated as member 0, that check would still pass. The new test has field members 0 and 2 and a reserve, member 1, and it gives member 3 a spirit although member 3 is not in the roster. From 10, 50, 198 and 10, adding 5 with -1 should give 15, 55, 200 and an untouched 10. Subtracting 20 should then give 0, 35, 180 and again 10. This also exercises both ends of the range through the -1 path.

`AddMemberSpiritBelow` needs more care. The existing check shows that a bound of 100 and an amount of 3 take a spirit of 0 to 6, not to 3, and I do not know how the amount scales at other spirit values. I therefore bring the three roster members to 0 first and expect 6 for each of them. That rests on the result already established for one member and on the meaning of -1, and it makes no claim about values in between.

Class experience has a similar gap at its bound. The first case starts at 990 and gains 30, which makes 1020, so the level rises to 4 with 20 left over. Comparing against 999 or against 1000, inclusive or not, gives the same outcome for 1020. I add two cases beside it. A start of 969 plus 30 makes 999 and must stay at level 3 with 999. A start of 970 plus 30 makes 1000 and must reach level 4 with 0. Together they fix the bound exactly, and they fit the existing table without changing its loop.

Learning has two weak points. `LearnTechniqueEntry` is called with member 5, who has no record, and expected to return 0, while the spell counterpart next to it is also tried for an entry already learned, one that is not learnable and a row that does not exist. I give techniques the same treatment. The new row 4 carries flag value 2, so class levels should skip it and an item should teach it once. A second attempt returns 0, and so do row 5, which has no data, and row 128, which is past the table.

The second weak point is the level in a learn row. The rows in the party text all use level 0, so any class level above 0 satisfies them, and the difference between "reaches" and "exceeds" does not show. I add a spell and a technique of class 1 with level 4. At class level 4 both must stay unlearned, and at class level 5 both must be learned. A comparison that accepted equality would teach them one level early. I also add a spell with level 0 that class 2 teaches, and it must stay unlearned while only class 1 advances.

I put the new rows in the shared `kParty` text rather than in a second party source, since they are few and use row numbers that no current expectation touches. In particular, spell row 9 has to stay absent, because an existing check relies on it being not learnable. I keep the threshold test separate from the table of class experience cases, because that table takes the class level up to 9, where a row with level 4 would be learned whichever comparison is used.

I considered calling the class-level teaching functions directly for the threshold test. Going through `GainClassExp` is better, because it also shows that the teaching happens with the level just reached. The order of those two steps inside it still has to be confirmed by running the tests, though the header's wording, learned once the class's level exceeds the row's level, probably settles it.

@@ -51,8 +51,12 @@
 count magic 48
 magic 0 7 1 1 0
 magic 0 8 2 1 0
+magic 0 10 1 1 4
+magic 0 11 1 2 0
 count skill 128
 skill 0 3 1 1 0
+skill 0 4 2 1 0
+skill 0 6 1 1 4
 )";
 
 class GrowthTest : public PartyTest {
@@ -154,6 +158,26 @@
   EXPECT_EQ(PartyMember[0].stats.spirit, 6);
 }
 
+TEST_F(GrowthTest, SpiritOfTheWholeRosterAndOfNobodyElse) {
+  JoinPlain(0);
+  AddPartyMember(1, 1);  // a reserve
+  JoinPlain(2);
+  const std::array<uint8_t, 4> start = {10, 50, 198, 10};  // member 3 is not in the roster
+  for (size_t m = 0; m < start.size(); ++m) PartyMember[m].stats.spirit = start[m];
+  const auto expect_spirit = [](const std::array<int32_t, 4>& want) {
+    for (size_t m = 0; m < want.size(); ++m) {
+      EXPECT_EQ(PartyMember[m].stats.spirit, want[m]) << "member " << m;
+    }
+  };
+  AddMemberSpirit(-1, 5);
+  expect_spirit({15, 55, 200, 10});
+  SubtractMemberSpirit(-1, 20);
+  expect_spirit({0, 35, 180, 10});
+  SubtractMemberSpirit(-1, 250);
+  AddMemberSpiritBelow(-1, 100, 3);
+  expect_spirit({6, 6, 6, 10});
+}
+
 TEST_F(GrowthTest, ExperienceGoesByStandingAndSaturates) {
   JoinPlain(0);
   AddPartyMember(1, 1);  // reserve
@@ -198,13 +222,62 @@
   EXPECT_EQ(s.str, 15 + 1 + r[2]);
   EXPECT_EQ(s.dur, 100 + 1 + r[3]);
   EXPECT_EQ(s.mgc, 200 + 1 + r[4]);
-  // One level per call: 15 experience at level 2 is below 42.
+  // 15 experience at level 2 is below 42.
   EXPECT_EQ(CheckLevelUp(flags), 0);
   EXPECT_EQ(ExpToNextLevel(0), 42 - 15);
+  // One level per call, even with experience past the next three thresholds.
+  ASSERT_LT(ExpTable[0][4] + 1, ExpTable[0][5]);
+  PartyMember[0].stats.exp = ExpTable[0][4] + 1;
+  for (int32_t level = 3; level <= 5; ++level) {
+    flags.fill(0);
+    EXPECT_EQ(CheckLevelUp(flags), 1);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(s.level, level);
+  }
+  EXPECT_EQ(CheckLevelUp(flags), 0);
   PartyMember[0].stats.level = 99;
   PartyMember[0].stats.exp = 0xFFFFFFFFu;
   EXPECT_EQ(CheckLevelUp(flags), 0);
   EXPECT_EQ(ExpToNextLevel(0), 0);
+}
+
+TEST_F(GrowthTest, ALevelUpStopsAtTheStatCap) {
+  JoinPlain(2);
+  JoinPlain(0);
+  ASSERT_EQ(FindRosterSlotOfMember(0), 1);  // the flags go by member id, not by roster slot
+  UnitStats& s = PartyMember[0].stats;
+  s.max_hp_base = 999;
+  s.max_mp_base = 999;
+  s.str = 999;
+  s.dur = 999;
+  s.mgc = 999;
+  s.exp = ExpTable[0][1] + 1;
+  std::array<int32_t, 8> flags{};
+  EXPECT_EQ(CheckLevelUp(flags), 1);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.max_hp_base, 999);
+  EXPECT_EQ(s.max_mp_base, 999);
+  EXPECT_EQ(s.str, 999);
+  EXPECT_EQ(s.dur, 999);
+  EXPECT_EQ(s.mgc, 999);
+}
+
+TEST_F(GrowthTest, TheCapReadsBasesUnsignedAndStatsSigned) {
+  UnitStats s;
+  s.max_hp_base = 1000;
+  s.max_mp_base = 65535;
+  s.str = 1000;
+  s.dur = 999;
+  s.mgc = -50;
+  CapGrownStats(s);
+  EXPECT_EQ(s.max_hp_base, 999);
+  EXPECT_EQ(s.max_mp_base, 999);
+  EXPECT_EQ(s.str, 999);
+  EXPECT_EQ(s.dur, 999);
+  EXPECT_EQ(s.mgc, -50);
 }
 
 TEST_F(GrowthTest, ClassExperienceRaisesOneClassLevelAndTeaches) {
@@ -219,6 +292,8 @@
   };
   const Case cases[] = {
       {3, 990, 30, 4, 20},    // crossing 999
+      {3, 969, 30, 3, 999},   // 999 itself is not enough
+      {3, 970, 30, 4, 0},     // 1000 is
       {8, 990, 30, 9, 0},     // the last class level keeps no remainder
       {9, 500, 30, 9, 500},   // no more levels
       {2, 100, 30, 2, 130},
@@ -243,6 +318,30 @@
   EXPECT_EQ(LearnMagicEntry(0, 9), 0);   // not learnable
   EXPECT_EQ(LearnMagicEntry(0, 48), 0);  // no such row
   EXPECT_EQ(LearnTechniqueEntry(5, 3), 0);  // no record
+  EXPECT_FALSE(TechLearnTable[0][4].flags & kLearned);  // only by an item
+  EXPECT_EQ(LearnTechniqueEntry(0, 4), 1);
+  EXPECT_TRUE(TechLearnTable[0][4].flags & kLearned);
+  EXPECT_EQ(LearnTechniqueEntry(0, 4), 0);    // already learned
+  EXPECT_EQ(LearnTechniqueEntry(0, 5), 0);    // not learnable
+  EXPECT_EQ(LearnTechniqueEntry(0, 128), 0);  // no such row
+}
+
+TEST_F(GrowthTest, AClassLevelTeachesItsOwnRowsOncePastTheirLevel) {
+  JoinPlain(0);
+  ClassSlot& slot = PartyMember[0].class_slots[0];
+  slot = ClassSlot{1, 3, 990};
+  PartyMember[0].class_slots[1] = ClassSlot{2, 0, 0};
+  GainClassExp(30);
+  ASSERT_EQ(slot.level, 4);  // reaches the level of the rows, does not exceed it
+  EXPECT_TRUE(MagicLearnTable[0][7].flags & kLearned);
+  EXPECT_FALSE(MagicLearnTable[0][10].flags & kLearned);
+  EXPECT_FALSE(TechLearnTable[0][6].flags & kLearned);
+  slot.exp = 990;
+  GainClassExp(30);
+  ASSERT_EQ(slot.level, 5);
+  EXPECT_TRUE(MagicLearnTable[0][10].flags & kLearned);
+  EXPECT_TRUE(TechLearnTable[0][6].flags & kLearned);
+  EXPECT_FALSE(MagicLearnTable[0][11].flags & kLearned);  // class 2 teaches it
 }
 
 TEST_F(GrowthTest, TheWipedOutTest) {
